When the guest answers a root access change and the device profile page is no longer loaded, the root handler settles nothing. A change the guest accepted may not be saved, and one it refused can stay pending until an unrelated commit writes it. A device profile change in the same situation is already committed or discarded.

Please have root access answers treated the same way: saved on success, dropped on refusal when the page is not there, and left to the page when it is. Device profile answers, including the report to the bridge, should behave as they do now.

The comment at the top of the file makes a promise: the settings window commits or discards the pending change, and where the window is closed the handlers settle the configuration themselves. plrOnSetDeviceProfileCompletedHcall keeps that promise. It looks up the "deviceProfile" page on the GUI thread, calls the page's function if the page is there, and otherwise calls confCommit for status 0 and confDiscard for any other status.

plrOnRootDeviceCompletedHcall does not. Its whole body is one call to notifyPage with the same page name, "deviceProfile", and the function fDeviceRootSettingChangedClbk. That line has no alternative for a missing page, so the status has no receiver and the handler neither commits nor discards. The root switch belongs to the same page as the device profile, so the user can close it just as easily while the guest is still working.

What this costs follows from how the configuration store works. A set call only records a pending value, reads in this process see pending values first, and confCommit writes whatever is pending at that moment. I infer from the top comment and from the page's callback that the root flag is recorded as pending before the guest is asked; the sending side still has to be checked for that. If so, an accepted change is lost when the player exits before another commit, and a refused one reads as enabled until some unrelated commit puts it in the file.

Take status 0 with the page gone. At present the root handler hands 0 to notifyPage and the flag stays pending; with the new code confCommit runs and the flag reaches the file. Take status -1 with the page gone. At present the refused value stays pending; with the new code confDiscard drops it, and reads return the committed value again. With the page loaded, both statuses still go to fDeviceRootSettingChangedClbk, and the handler leaves the configuration alone.

The profile handler already contains exactly the decision I need, so I move it into one helper, settleDeviceChange, which takes the name of the page's function and the status. Copying the branch into the root handler would also work, but then two copies of the same rule could drift apart. I also considered giving notifyPage a fallback for a missing page. It serves one other page too, "advanceSetting", and a commit or discard is not obviously right for that one, so I leave it as it is.

Threads matter here. The completion handlers run on the guest-call worker, while the settings pages belong to the GUI thread, which may delete them at any time. The helper therefore has to run inside plrPostToGui, so that the lookup, the call into the page and the fallback happen in one step there. Looking the page up on the worker and posting only the result would leave a gap in which the page could disappear. Both handlers post a lambda that captures just the status.

The bridge call stays in the profile handler, after the helper returns, so the bridge still hears of a profile change once the change is settled or handed to the page, whatever the status. I do not add the same report for root access. The root handler sends none today, and whether the page reports a root change by itself still has to be checked. Sending one from here could double it, and that is a separate question from settling the configuration.

One limit comes with the store: confCommit and confDiscard act on all pending changes, not on a single key. plrFindSettingsItem returns only a loaded page, so the fallback also applies when the settings window is open but the device profile page is not loaded, and a refusal then drops anything else still pending. The profile handler already behaves this way, and root access now shares it. Discarding just the root key would need a per-key operation that the store does not offer. I reword the top comment so that it speaks of the page being loaded rather than the window being closed, and names the two changes this rule covers.

A test should cover root access in four cases: page loaded and page absent, each with status 0 and with a nonzero status. Without the page, a pending value must be in the file after 0 and gone after -1, and confIsModified should be false in both cases once the GUI thread has run the posted work. With a page object present, its function should receive the status and the pending value should remain untouched by the handler. The same four cases for the device profile, together with the bridge report, guard the code that moves into the helper.

@@ -1,6 +1,7 @@
 // The guest's answers to the settings it was asked to apply: each status goes
-// to the settings window, which commits or discards the pending change; where
-// the window is closed the handlers settle the configuration themselves.
+// to the settings window or to one of its pages. The device profile page commits
+// or discards the pending device profile or root access change; where that page
+// is not loaded the handlers settle the change themselves.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTranslator>
@@ -24,6 +25,22 @@
     });
 }
 
+// GUI thread: the guest's answer to a change made on the device profile page.
+// The loaded page settles the change itself, in `function`. Without the page it
+// is settled here: left pending, a change the guest refused would reach the file
+// with the next unrelated commit, and one it took could be lost.
+void settleDeviceChange(const char* function, int status) {
+    if (QObject* page = plrFindSettingsItem(QStringLiteral("deviceProfile"))) {
+        plrHcallInvokeQml(page, function, {QVariant(status)});
+        return;
+    }
+    if (status == 0) {
+        confCommit();
+    } else {
+        confDiscard();
+    }
+}
+
 }  // namespace
 
 void plrNotifySettingsWindow(const char* function, QVariant value) {
@@ -44,18 +61,14 @@
     plrNotifySettingsWindow("fAdvanceSettingChangedClbk", QVariant(status));
 }
 
-void plrOnRootDeviceCompletedHcall(int status) { notifyPage("deviceProfile", "fDeviceRootSettingChangedClbk", status); }
+void plrOnRootDeviceCompletedHcall(int status) {
+    plrPostToGui([status] { settleDeviceChange("fDeviceRootSettingChangedClbk", status); });
+}
 
 void plrOnSetDeviceProfileCompletedHcall(int status) {
-    // The open page settles the change itself; the bridge hears of it once it is settled.
+    // The bridge hears of the change once it is settled.
     plrPostToGui([status] {
-        if (QObject* page = plrFindSettingsItem(QStringLiteral("deviceProfile"))) {
-            plrHcallInvokeQml(page, "fDeviceProfileSettingChangedClbk", {QVariant(status)});
-        } else if (status == 0) {
-            confCommit();
-        } else {
-            confDiscard();
-        }
+        settleDeviceChange("fDeviceProfileSettingChangedClbk", status);
         bridgeOnInstanceConfigurationChangedRpc(g_plr->bridgeClient, g_plr->instanceName.c_str());
     });
 }
